The thread tests only run objects that belong to a single thread. However, the headers also promise that several threads may read one Kel_Number at the same time, and one Kel_ByteBuffer through getSize(), getBits() and getBitsLL() once no shift is pending. Please cover these shared reads, so that a hidden write in a reading function is noticed before clients depend on it.

The opening comment says that this file tests distinct objects in eight threads. The assertion at the end of the existing test matches this: it compares seen[i][round] with a fresh work(i + round), so a mismatch means that separate objects disturbed one another. This says nothing about one object that several threads read. The headers make a promise there too. Kel_Number allows simultaneous reading, and Kel_ByteBuffer allows getSize(), getBits() and getBitsLL() while no shift is pending. A reading function that began to cache something inside the object could break that promise, and a test on distinct objects would have no reason to fail.

I want a second test with one buffer and one number, both read by eight threads for 50 rounds. Passing shared objects into work() is not a good alternative, because its result depends on a seed, whereas shared reads must give the same text in every thread. A separate test also makes the cause of a failure clear. It needs its own waiting counter so that the threads start reading together. That repeats a few lines of thread handling, which I accept in order to leave the existing test alone.

The delicate case is the pending shift. shiftBitsDown(4) leaves four bits pending, and the first read after it would realign the buffer, which is a write. The header tells clients to call ptr() once before the threads start, so the test does exactly that. It thereby covers the documented sequence and not merely a buffer that was never shifted. For the bytes 12 34 56 78 9A, the 40-bit value is 0x9A78563412 before the shift and 0x9A7856341 after it. getSize() then gives 5 and getBits(4, 8) gives 0x34, so the text from each thread begins with "5 52 41465242433".

The order of the checks matters as well. If I computed the expected text before starting the threads, that first call could fill a lazily built cache and hide the very write I am looking for. I therefore compute it after the joins. An object damaged by the threads could then produce a damaged expectation, so two fixed values come first. The buffer must still hold 0x9A7856341. The 700-bit number set from 90 hexadecimal sevens must still print as 85 zeros followed by those sevens, because base 16 pads to (700 + 3) / 4 = 175 digits.

The number is read through toString() with the radix letters b, o, d, u, s and X, and through toFloatString(). The comparison of texts catches wrong results, while a race that happens to give the right text is left to the build with the thread checker. bits2Number() is also documented as safe for shared reading, but I leave it out here and keep to the direct field reads. The opening comment has to mention the shared objects, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Distinct objects in eight threads at a time. The build with the thread checker watches.
+// Distinct objects in eight threads at a time, and shared objects that eight threads only read. The
+// build with the thread checker watches.
 #include "KelRT/Kel_ByteBuffer.h"
 #include "KelRT/Kel_Exception.h"
 #include "KelRT/Kel_Number.h"
@@ -96,4 +97,45 @@
             ASSERT_EQ(seen[i][round], work(i + round)) << i << ' ' << round;
 }
 
+TEST(Threads, SharedObjectsCanBeReadTogether) {
+    constexpr unsigned THREADS = 8;
+    constexpr unsigned ROUNDS = 50;
+    Kel_ByteBuffer buffer(reinterpret_cast<const unsigned char*>("\x12\x34\x56\x78\x9A"), 5, 0, 0);
+    buffer.shiftBitsDown(4);
+    // Applies the pending shift now; otherwise the first reads in the threads would write.
+    buffer.ptr();
+    Kel_Number number(700);
+    ASSERT_TRUE(number.set('x', std::string(90, '7')));
+    const auto readBoth = [&buffer, &number] {
+        std::string all = std::to_string(buffer.getSize());
+        all.append(1, ' ').append(std::to_string(buffer.getBits(4, 8)));
+        all.append(1, ' ').append(std::to_string(buffer.getBitsLL(0, 40)));
+        for (const char radix : std::string("bodusX"))
+            all.append(1, ' ').append(number.toString(radix));
+        all.append(1, ' ').append(number.toFloatString(0.25, 1.0, 3));
+        return all;
+    };
+    std::atomic<unsigned> waiting{THREADS};
+    std::array<std::vector<std::string>, THREADS> seen;
+    std::array<std::thread, THREADS> threads;
+    for (unsigned i = 0; i < THREADS; ++i)
+        threads[i] = std::thread([&waiting, &readBoth, &mine = seen[i]] {
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
+            for (unsigned round = 0; round < ROUNDS; ++round)
+                mine.push_back(readBoth());
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // The fixed values show that both objects are intact. The expected text is computed only now,
+    // since a read before the threads start could hide a write that only the first read makes.
+    ASSERT_EQ(buffer.getBitsLL(0, 40), std::uint64_t{0x9A7856341});
+    ASSERT_EQ(number.toString('x'), std::string(85, '0') + std::string(90, '7'));
+    const std::string expected = readBoth();
+    for (const auto& mine : seen)
+        for (const auto& text : mine)
+            ASSERT_EQ(text, expected);
+}
+
 } // namespace
